Every newly interned edge array gets a heap allocation of its own, although interned arrays stay until the process ends. Most transitions have one or two edges, so the nodes are a few dozen bytes and the allocator's overhead per node is large in comparison, for bookkeeping that is never used. Please store interned arrays compactly, many to one allocation, so that long explorations with many distinct transitions use less memory. Callers must see no difference: addresses stay valid, equal arrays stay one array, and a shortage of memory fails an intern only when the array itself finds no room.

When `internInSet` finds no equal array in the set, it calls `::operator new` for exactly one node: the offset of `edges` in `EdgeArrayNode` plus `n` pointers, where `n` counts the null terminator. The node is then inserted into the set and filled. Nothing ever frees it, and the comments beside the allocation and beside the set both say that nodes live until the process ends.

The nodes are small. On a 64-bit platform the header, a chain pointer and a 32-bit hash, takes 16 bytes with padding. A transition of one edge has `n` equal to 2, so its node is 16 + 16 = 32 bytes. A sender with one receiver has `n` equal to 3, which gives 40 bytes. A general-purpose allocator typically adds a size word and rounds up to 16 bytes, so the 32-byte node probably occupies 48. That overhead exists to support freeing a single node, which this code never does.

The lifetime rule already points to the remedy. Objects that are never freed individually need no individual bookkeeping, so I can place nodes one after another in larger blocks by advancing a pointer. I put this in a small `NodeArena` class in the anonymous namespace. Its single operation, `allocate`, takes the number of entries and returns uninitialised room for a node.

The arena belongs next to the set, because the nodes in the set lie in its blocks. I therefore group both in a struct `InternedArrays`, and `internedArrays()` returns that struct instead of the bare `NodeHashSet`. It is still a function-local static pointer to an object that is never destroyed, so interning during static destruction works as it does today. The set keeps its 12 initial bits. Two users follow: `internInSet` takes the set from the struct, and `count()` asks the struct's set for its size.

I considered keeping the set as it is and giving `NodeHashSet` an allocator. Its header says, however, that nodes are owned by the caller and that the set never allocates or frees them, and the tests use it with nodes of their own. Storage is a matter for interned arrays only, so `NodeHashSet` should not know about it.

Fixed large blocks would be simpler, but a small model with a handful of transitions should not pay for one. The first block is therefore 4096 bytes, and each later one doubles the size until blocks reach 65536 bytes. At that size the allocator's overhead per block is negligible, so growing further would gain almost nothing and would only enlarge the unused end of the last block.

A request that does not fit the rest of the current block needs a rule, because opening a new block abandons that rest. If one long broadcast array could do this freely, it might waste most of a block. I open a new block only when the request is at most a quarter of that block's size; a larger request gets an allocation of its own and the current block stays in use. The abandoned rest is always smaller than the request that did not fit, so it is also less than a quarter of the block that replaces it.

Take two-edge transitions interned from the start, 40 bytes each. Today 102 distinct ones make 102 calls to `::operator new`. With the arena, the first opens a block of 4096 bytes and all 102 fit in it, using 4080 bytes and leaving 16. The 103rd finds 16 bytes too few, and since 40 is well below a quarter of 8192, it opens the second block. Those 103 arrays cost two allocations for their nodes.

Now take a broadcast array of 200 entries as the very first one interned. Its node is 16 + 1600 = 1616 bytes, and a quarter of the first block is 1024, so it is allocated alone, exactly as now. If the same array arrives while the current block still has 1616 bytes or more free, it simply goes into that block, because the quarter rule is consulted only when the rest is too small.

Failure needs care. Once the set exists, an intern today throws `std::bad_alloc` only when the node itself finds no room. If the arena insisted on a whole block, an intern could fail although 40 bytes were still available. I therefore request the block with `std::nothrow`, and when that returns null I fall back to `::operator new` for the exact node size. Only that last call can throw, and at that point neither the set nor the arena has changed. The block size is advanced only after a block is obtained, so a later request tries the same size again.

Alignment comes from two facts. `::operator new` returns memory suitable for any ordinary type, so the start of each block is fine. Within a block every node begins where the previous one ended, so I round each size up to `alignof(EdgeArrayNode)`. For a header followed by pointers the rounding normally changes nothing, but it makes the arena correct without relying on how the struct happens to be laid out.

Addresses stay stable because blocks are never moved or released, and that matters because `intern` keeps plain addresses in `recentArrays`. The comment above that cache discusses freeing interned arrays as a possible future step. With shared blocks a single array can no longer be freed alone, so I say there that they could only go all together. The arena is as unsynchronised as the cache and the set, so the condition of interning on one thread stays as it is.

There are two costs to accept. An address sanitizer no longer has a guard area around each node in a block, so a write past one interned array would land in its neighbour unnoticed. Callers only ever receive a pointer to const entries, which limits that risk. A leak checker should still find every block reachable, since each block is opened for a node that goes straight into the set, though the pointers it finds may point into the middle of a block.

For tests, I would intern several thousand distinct arrays of mixed lengths, including a few of several hundred entries. Each must still equal its source at the end, and interning it again must return the same address. That covers block changes, the separate allocations and any overlap between neighbours. `count()` should grow by exactly the number of distinct arrays. A build whose replaced `operator new` refuses requests of 4096 bytes or more once the set exists would pin down the fallback, because small arrays must still intern there as long as no block has room.

@@ -1,6 +1,7 @@
 #include "states/edge_array.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -99,11 +100,84 @@
     const Edge* edges[1];  // length entries, allocated with the node
 };
 
-// The set lives (with its nodes, reachable from it) until the process ends.
-NodeHashSet& internedArrays()
-{
-    static NodeHashSet* set = new NodeHashSet(12);
-    return *set;
+// Sizes of the arena's blocks: each block is twice as big as the one before,
+// from the first size up to the greatest.
+constexpr std::size_t kFirstBlockBytes = 4096;
+constexpr std::size_t kMaxBlockBytes = 65536;
+
+// The memory of the interned nodes. They are small and never freed, so they
+// lie one after the other in blocks instead of each having an allocation of
+// its own. A block is never moved nor given back: the address of a node holds
+// until the process ends. Like the set, the arena is unsynchronised.
+class NodeArena {
+public:
+    NodeArena() = default;
+    NodeArena(const NodeArena&) = delete;
+    NodeArena& operator=(const NodeArena&) = delete;
+
+    // Room for a node of n entries, nothing in it set. Throws std::bad_alloc,
+    // the arena unchanged, when there is no room even for the node alone.
+    EdgeArrayNode* allocate(uint32_t n)
+    {
+        const std::size_t bytes = nodeBytes(n);
+        if (bytes > left && !openBlock(bytes)) {
+            return static_cast<EdgeArrayNode*>(::operator new(bytes));
+        }
+        char* memory = next;
+        next += bytes;
+        left -= bytes;
+        return reinterpret_cast<EdgeArrayNode*>(memory);
+    }
+
+private:
+    // The size of a node of n entries, rounded up so that the node after it
+    // in the block is aligned too.
+    static std::size_t nodeBytes(uint32_t n)
+    {
+        const std::size_t alignment = alignof(EdgeArrayNode);
+        const std::size_t bytes = offsetof(EdgeArrayNode, edges) + n * sizeof(const Edge*);
+        return (bytes + alignment - 1) / alignment * alignment;
+    }
+
+    // Starts a new block for a node that does not fit the current one, whose
+    // rest is given up. False, with nothing changed, when the node is to have
+    // an allocation of its own: it is so big that the rest given up for it
+    // could be a large part of a block, or there is no memory for a block. In
+    // the second case the next node that does not fit tries again.
+    bool openBlock(std::size_t bytes)
+    {
+        if (bytes > blockBytes / 4) {
+            return false;
+        }
+        void* block = ::operator new(blockBytes, std::nothrow);
+        if (block == nullptr) {
+            return false;
+        }
+        next = static_cast<char*>(block);
+        left = blockBytes;
+        if (blockBytes < kMaxBlockBytes) {
+            blockBytes *= 2;
+        }
+        return true;
+    }
+
+    char* next = nullptr;                       // the free rest of the current block
+    std::size_t left = 0;                       // bytes in that rest
+    std::size_t blockBytes = kFirstBlockBytes;  // size of the next block
+};
+
+// The set of the interned arrays and the memory its nodes lie in.
+struct InternedArrays {
+    NodeHashSet set{12};
+    NodeArena arena;
+};
+
+// Set and arena live until the process ends. Each block was opened for a node
+// that is in the set, so all blocks are reachable from it.
+InternedArrays& internedArrays()
+{
+    static InternedArrays* interned = new InternedArrays;
+    return *interned;
 }
 
 // The hash of an array over all bytes of its entries, pointers being as wide
@@ -154,7 +228,8 @@
 // unsynchronised, and holds plain addresses of interned arrays: this is
 // right only because interned arrays are never freed (an address held here
 // never dangles nor comes back as another array) and the server interns on
-// one thread. Freeing interned arrays, or interning from more threads,
+// one thread. Interned arrays share the blocks of their arena, so they could
+// only be freed all together; doing that, or interning from more threads,
 // needs the cache cleared with them, or made per thread, first.
 constexpr uint32_t kCacheBits = 10;
 const Edge* const* recentArrays[1u << kCacheBits];
@@ -190,7 +265,8 @@
 
 ConstEdgeArray ConstEdgeArray::internInSet(ConstEdgeArray array)
 {
-    NodeHashSet& set = internedArrays();
+    InternedArrays& interned = internedArrays();
+    NodeHashSet& set = interned.set;
     const uint32_t n = length(array);
     const uint32_t hash = hashOf(array, n);
     for (NodeHashSet::Node* node = set.bucket(hash); node != nullptr; node = node->next) {
@@ -201,16 +277,16 @@
             }
         }
     }
-    // Nodes live until the process ends; inserting throws nothing.
-    void* memory = ::operator new(offsetof(EdgeArrayNode, edges) + n * sizeof(const Edge*));
-    EdgeArrayNode* node = static_cast<EdgeArrayNode*>(memory);
+    // Only the allocation can throw, and then set and arena are as they were;
+    // inserting throws nothing. The node lives until the process ends.
+    EdgeArrayNode* node = interned.arena.allocate(n);
     node->header.hash = hash;
     set.insert(&node->header);
     copy(node->edges, array);
     return ConstEdgeArray(node->edges);
 }
 
-uint32_t ConstEdgeArray::count() { return internedArrays().size(); }
+uint32_t ConstEdgeArray::count() { return internedArrays().set.size(); }
 
 void ConstEdgeArray::print(std::ostream& out, ConstEdgeArray array)
 {
